NextVariableName of the read-only variable PPI answers "unsupported" to any call, so guest code that walks the variables cannot run against a scenario, although the board holds the whole list. Make it enumerate the scenario's variables in list order. An empty name starts the walk, and a name and GUID lead to the variable after them. The end of the list, or an unknown variable, gives "not found". A short buffer learns the size it needs, and null pointers or an unterminated name are invalid. The walk must always end, even with duplicate variables or names the caller could not pass back. A wrong PPI pointer is recorded as a defect, as for GetVariable.

The PPI has two entries, and only one of them does any work. GetVariable looks a variable up in the scenario's list, while the handler registered as "ReadOnlyVariable2.NextVariableName" is a lambda that ignores its arguments and returns STATUS_UNSUPPORTED. Guest code that enumerates variables therefore stops at its first call, whatever the scenario contains. The data needed for a real answer is already in variables_, so what is missing is only the walk over it.

The contract I follow is the usual one for this service. After the PPI pointer, the arguments are an in/out size in bytes, an in/out name buffer and an in/out GUID. An empty name asks for the first variable, and any other name, together with the GUID, asks for the one after it. The position lives entirely in what the caller passes, so the board needs no cursor and two interleaved walks cannot disturb each other.

Finding the previous variable is the same search GetVariable does: exact name, exact GUID, first entry wins. I move that predicate into a shared FindVariable instead of writing it a second time. If the two entries ever disagreed about which variable a name means, enumeration could report something GetVariable then fails to find. GetVariable keeps the same comparison over the same list, so its lookups give the same results.

Duplicates are the trap in a stateless walk. Take a list with A, a second A with the same GUID, and then B. Simply returning the next entry after A gives the second A. When the caller passes that back, the search finds the first A again and returns the second A once more, forever, and B is never reached. So enumeration reports an entry only when FindVariable, given that entry's name and GUID, leads back to that very entry. The second A is skipped, which also fits GetVariable, where the first duplicate is the one served.

Some names cannot act as a position at all. An empty name would restart the walk, and a name with an embedded NUL would come back truncated. A name of MAX_NAME_LENGTH characters or more is one that ReadName probably refuses when it is passed back, since the 1024 limit exists to bound names read from guest memory. IsEnumerable leaves all three out. I prefer skipping them to rejecting the scenario in the constructor, because a scenario that holds such an entry loads today and nothing about GetVariable requires that to change.

The size handling mirrors GetVariable. The needed size is the name's length plus one terminator, times two bytes. It is written back before the comparison, so a short buffer gets STATUS_BUFFER_TOO_SMALL together with the size to allocate. The name and GUID stay untouched in that case, which matters here more than in GetVariable: the caller still holds the previous position and can repeat the call with a larger buffer.

As an example, take a scenario with BootState followed by OsProfile, both under one GUID, and a call with an empty name and a size of 64. Today the result is 0x80000003 and the buffers do not change. With the new code the size becomes 20, because nine characters and a terminator take ten 16-bit units, the name becomes BootState, the GUID is filled in and the status is success. Passing BootState back yields OsProfile, also with a size of 20, and passing OsProfile back yields STATUS_NOT_FOUND.

With a size of 8 on the first call, the size still becomes 20, but the status is STATUS_BUFFER_TOO_SMALL and the name buffer keeps its empty string. A name and GUID that match no variable give STATUS_NOT_FOUND. The service has no separate status for an unknown starting point, and "the next variable was not found" describes the situation truthfully. Neither form of STATUS_NOT_FOUND writes to the caller's memory.

Null pointers for the size, name or GUID return STATUS_INVALID_PARAMETER, and so does a name for which ReadName finds no terminator within its limit. ReadName is a private member, so the handler lambda calls it and passes the optional result on to a free function. A null name address takes the same empty-optional route, so a single test covers both cases. Keeping the rest in the unnamed namespace means the class declaration needs no new member.

GetVariable records a defect when its first argument is not the PPI and then goes ahead with the call. Enumeration is now a real service, so it should notice the same mistake. I put that check into CheckInterface, which takes the service's name, and the message GetVariable records stays word for word the same. The check runs first in both entries, so a wrong PPI pointer is recorded even when another argument turns out to be invalid.

The entry remains ServiceKind::Leaf, because the walk reads and writes guest memory but never calls back into guest code. Capturing this in the handler is no new lifetime burden, since the GetVariable handler beside it already does so. The opening comment of the file says enumeration is unsupported and has to change along with the behaviour. The class comment in the header says the same and should be brought up to date separately.

A test should walk a list of several variables to STATUS_NOT_FOUND and compare names, GUIDs and order, then repeat the walk with a duplicate in the middle and check that it ends. It should also pin the short buffer: the exact size returned, and the name and GUID unchanged afterwards. Cases for null pointers, an unknown starting name, an empty scenario list and a variable with an empty name complete the picture. It still has to be checked whether an existing test expects STATUS_UNSUPPORTED from this entry, because that expectation is precisely what changes.

@@ -1,8 +1,8 @@
 /*
  * Serves variable reads to the guest from the scenario's fixed list. GetVariable checks its
  * pointers, copies the name out of guest memory through ReadName, looks for a matching name and
- * GUID, and then reports size, attributes and data by the caller's buffer size. Enumeration by
- * NextVariableName is answered as unsupported.
+ * GUID, and then reports size, attributes and data by the caller's buffer size. NextVariableName
+ * walks the same list in order: the name and GUID the caller passes lead to the variable after.
  */
 #include "peers/ReadOnlyVariablePpi.h"
 
@@ -11,11 +11,74 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vboard {
 namespace {
 
 constexpr uint32_t MAX_NAME_LENGTH = 1024;
+
+using Variables = std::vector<ScenarioVariable>;
+
+// Both name and GUID must match exactly, case included; with duplicates the first in the
+// scenario's list wins.
+Variables::const_iterator FindVariable(const Variables& variables, const std::u16string& name,
+                                       const Guid& vendor) {
+    return std::find_if(variables.begin(), variables.end(), [&](const ScenarioVariable& v) {
+        return v.name == name && std::memcmp(&v.guid, &vendor, sizeof(Guid)) == 0;
+    });
+}
+
+// Whether enumeration reports `v`, an entry of `variables`: its name and GUID, passed back, must
+// lead to it again. A later duplicate would lead to the first one, and the walk would never end.
+bool IsEnumerable(const Variables& variables, const ScenarioVariable& v) {
+    return !v.name.empty() && v.name.size() < MAX_NAME_LENGTH &&
+           v.name.find(u'\0') == std::u16string::npos &&
+           &*FindVariable(variables, v.name, v.guid) == &v;
+}
+
+void CheckInterface(PeiFoundation& foundation, const std::string& service, uint32_t self,
+                    uint32_t interface) {
+    if (self != interface) {
+        foundation.defects().Add(service + " was called with a PPI pointer that is not the PPI");
+    }
+}
+
+// NextVariableName(this, in/out name size in bytes, in/out name, in/out vendor GUID). `previous`
+// is the name passed in, empty to start the walk; nothing when it could not be read.
+uint64_t NextVariableName(Guest& guest, const Variables& variables,
+                          const std::optional<std::u16string>& previous, ServiceArgs args) {
+    const uint32_t sizeInOut = args[1];
+    const uint32_t nameInOut = args[2];
+    const uint32_t guidInOut = args[3];
+    if (sizeInOut == 0 || guidInOut == 0 || !previous) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    auto next = variables.begin();
+    if (!previous->empty()) {
+        next = FindVariable(variables, *previous, guest.Read<Guid>(guidInOut));
+        if (next != variables.end()) {
+            ++next;
+        }
+    }
+    next = std::find_if(next, variables.end(), [&](const ScenarioVariable& v) {
+        return IsEnumerable(variables, v);
+    });
+    if (next == variables.end()) {
+        return STATUS_NOT_FOUND;
+    }
+    const auto needed = static_cast<uint32_t>((next->name.size() + 1) * sizeof(char16_t));
+    const auto available = guest.Read<uint32_t>(sizeInOut);
+    // A short buffer learns the size; name and GUID stay, so that the caller can ask again.
+    guest.Write(sizeInOut, needed);
+    if (available < needed) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(guest.Bytes(nameInOut, needed).data(), next->name.c_str(), needed);
+    guest.Write(guidInOut, next->guid);
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -28,7 +91,12 @@
         ServiceKind::Leaf);
     const uint32_t nextVariableName = guest.AddServiceEntry(
         "ReadOnlyVariable2.NextVariableName",
-        [](ServiceArgs) { return uint64_t{STATUS_UNSUPPORTED}; }, ServiceKind::Leaf);
+        [this](ServiceArgs args) {
+            CheckInterface(foundation_, "NextVariableName", args[0], interface_);
+            const auto previous = args[2] != 0 ? ReadName(args[2]) : std::nullopt;
+            return NextVariableName(foundation_.guest(), variables_, previous, args);
+        },
+        ServiceKind::Leaf);
     interface_ = foundation_.tables().Place(std::array<uint32_t, 2>{getVariable, nextVariableName});
     list_ = PlacePpiList(foundation_.tables(), READ_ONLY_VARIABLE2_PPI_GUID, interface_);
 }
@@ -55,9 +123,7 @@
     const uint32_t sizeInOut = args[4];
     const uint32_t data = args[5];
     Guest& guest = foundation_.guest();
-    if (self != interface_) {
-        foundation_.defects().Add("GetVariable was called with a PPI pointer that is not the PPI");
-    }
+    CheckInterface(foundation_, "GetVariable", self, interface_);
     if (nameAddress == 0 || guidAddress == 0 || sizeInOut == 0) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -66,12 +132,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     const auto vendor = guest.Read<Guid>(guidAddress);
-    const auto variable =
-        std::find_if(variables_.begin(), variables_.end(), [&](const ScenarioVariable& v) {
-            // Both name and GUID must match exactly, case included; with duplicates the first in
-            // the scenario's list wins.
-            return v.name == *name && std::memcmp(&v.guid, &vendor, sizeof(Guid)) == 0;
-        });
+    const auto variable = FindVariable(variables_, *name, vendor);
     if (variable == variables_.end()) {
         return STATUS_NOT_FOUND;
     }
